Parsing the command line spells out the unknown-command error twice, once for a mistyped command and once for a mistyped name after "help". A rewording can reach one and miss the other. Define that error once, keeping the messages and results users get today.

When `findCommand` does not know the command, the parser returns `fail` with the result of `unknownName`, which receives two marked templates and `commandNames()`. A few lines further on, the name after `help` is looked up in the same way, and a failed lookup builds the same error again. The two templates and the list of known names are identical, and only the typed text differs: `command` in one case, `options->commandName` in the other. Nothing ties the two copies together, so a new wording in one place would make `pign` and `help pign` answer differently, and translators would get two entries for one sentence.

I put the error into a local lambda, `failUnknownCommand`, which captures `error`, takes the typed name and returns what `fail` returns. Both uses are in this one function and both need its `error` pointer, so a lambda fits better than another function at file scope with one more parameter. Changing `unknownName` itself would be wrong, because it takes its messages and its list of names as arguments and is probably meant for other kinds of name too. The `QT_TRANSLATE_NOOP` marks stay around the complete sentences, so the translation tools still find both templates.

The conditions around the two failures must not move. A bare `help` leaves `options->commandName` empty, and the `isEmpty()` test keeps that from being an error. The assignment to `options->commandName` also stays where it is in each case, because the program passes that field to `usageHint`. After an unknown command it has not been set at that point, while after `help pign` it holds `pign`.

Take `pign` as the command, and assume `unknownName` picks `ping` as the closest name. The present lines give `unknown command "pign" (did you mean 'ping'?)` and a false result, and so does `help pign`. With the lambda both inputs give the same text and the same result, now from one definition. A test should compare the errors of these two inputs, do the same for a name with no close match, where the shorter template applies, and check that a bare `help` still succeeds.

@@ -478,12 +478,16 @@
     // The first argument that is neither an option nor an option's value, so "--json ping URL"
     // works as well as "ping URL --json".
     const QString command = positional.takeFirst();
-    const CommandInfo *info = findCommand(command);
-    if (!info)
+    // Shared by the command itself and the one that "help" is asked about.
+    const auto failUnknownCommand = [error](const QString &typed) {
         return fail(error,
             unknownName(QT_TRANSLATE_NOOP("CommandLine", "unknown command \"%1\""),
                 QT_TRANSLATE_NOOP("CommandLine", "unknown command \"%1\" (did you mean '%2'?)"),
-                command, commandNames()));
+                typed, commandNames()));
+    };
+    const CommandInfo *info = findCommand(command);
+    if (!info)
+        return failUnknownCommand(command);
     options->commandName = command;
     // "COMMAND --help" and "help COMMAND" alike show that command's help,
     // whatever else is on the line.
@@ -494,11 +498,7 @@
             // that is no error: the general text is wanted then.
             options->commandName = positional.value(0);
             if (!options->commandName.isEmpty() && !findCommand(options->commandName))
-                return fail(error,
-                    unknownName(QT_TRANSLATE_NOOP("CommandLine", "unknown command \"%1\""),
-                        QT_TRANSLATE_NOOP(
-                            "CommandLine", "unknown command \"%1\" (did you mean '%2'?)"),
-                        options->commandName, commandNames()));
+                return failUnknownCommand(options->commandName);
         }
         // Returns before the checks on unknown options and missing addresses, so "ping --help"
         // needs no feed.
